Several backup archive tests check only one side of what they cover, so they would also pass with broken code. The portfolio name check is never asked about a name it must reject. The accepted archive in the extraction test has its manifest left unread, and it contains no databases. No test takes a snapshot of a database that exists. Please cover these opposite outcomes, including an ordinary file that resembles a link, and have the test report when the link entry cannot be prepared. Every existing check should stay, and production behaviour should not change.

The weakness here is in the tests and not in the program. Several assertions are one-sided: they show that a function accepts something or refuses something, but not both. A function that always gives the same answer satisfies such a test, so the test cannot tell working code from broken code. I want each of these places to hold an expectation that fails when the answer is constant or too broad.

is_portfolio_member is the simplest case. The present line expects true for "portfolio.db". If the predicate used a suffix comparison, "portfolio.db" would give true and the line would pass, yet "attachments/portfolio.db" would also give true and nothing here would object. With the new loop, that second name must give false, so the suffix version fails and the failure message prints the name. The header says that the portfolio kind belongs to "portfolio.db" alone, so false is the documented answer for all five names I add. I leave out variants in letter case, because the header does not say how they are treated.

The accepted archive in the extraction test has the same problem in a milder form. It holds two members, "attachments/sub/../b.txt" with the bytes "b" and "manifest.json" with the bytes "{}", but only the first is read back. An extractor that stops after its first file leaves attachments/b.txt in place, so the present assertion passes. Under the new lines the loop also reads manifest.json and expects "{}". A missing file probably reads as empty bytes through read_bytes, and empty bytes differ from "{}", so the loss shows up.

That archive also contains no database, although databases are what a backup exists to carry. extract_zip checks database names, and an extractor that refused all ".db" members would still accept the present archive. I therefore add the three documented forms: portfolio.db, pharmacy.db and a file under pharmacies with 32 hex digits. Their contents are short words and not real SQLite files. That should be fine, because integrity checking is the separate job of verify_database, and the header of extract_zip promises only name, ZIP and CRC checks.

I also want a plain file called "attachments/link" whose content is the text "/etc/passwd". It looks like a link entry in both its name and its bytes, but it has link set to false. Extracting it as an ordinary file shows that neither the name nor the content leads to a refusal. What makes an entry a link in zip_of is the external attributes, and today the result of zip_file_set_external_attributes is ignored. If that call failed, the entry would silently become a plain file, and the error would surface later as a puzzling missing refusal. Expecting 0 from the call puts the failure where it happens.

The accepted archive now needs enough lines that I prefer to give it a test of its own. At present it sits at the end of the test that loops over refusals, under a name that speaks of unsafe archives. The loop's checks for the refusal text and the empty target stay as they are. The literal check on attachments/b.txt moves along unchanged. I keep it beside the loop because the loop computes its paths with safe_member_path, and a mistake in that function could otherwise affect both the extraction and the expectation. I also check that attachments/sub does not exist, since a folder of that name would mean the raw member name was used for creating folders.

The snapshot test has the most serious gap. It expects DatabaseError for a missing source and then checks that missing.db does not appear. A sqlite_snapshot that threw DatabaseError on every call would pass both expectations and never copy anything. The opposite case needs a real database, and make_backup_installation provides one: a catalog with an active and an inactive pharmacy, stored as portfolio.db below the given folder.

Calling verify_database on the copy is useful but not sufficient. An empty SQLite database passes an integrity check, so a snapshot that produced a valid file without any rows would still get through. For that reason I open the copy with PharmacyRepository and compare its list with the original. The list includes inactive pharmacies, because the default would leave one of the two out and hide its loss.

I considered comparing the bytes of the two files, which would be shorter. However, the source is a live database whose latest changes may still lie in its log, and the backup API promises a consistent copy, not an identical file. Comparing names read through the repository tests what a restore needs. The size comparison is an ASSERT_EQ, since the loop after it indexes both vectors, and I first assert that the original is not empty so that two empty lists cannot count as agreement.

The opening comment describes snapshots only as never creating what they copy, so it should also mention that they copy an existing database whole. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
 // Member names of a backup archive, its safe extraction, and snapshots that
-// never create what they copy.
+// copy an existing database whole and never create a missing one.
 #include "app/infrastructure/backup/backup_archive.h"
 
 #include "app/core/errors.h"
@@ -43,7 +43,10 @@
         EXPECT_GE(i, 0) << e.name;
         // The upper 16 bits of a Unix entry's external attributes hold the file mode, so the link
         // type has to be shifted into them.
-        if (e.link) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        if (e.link) {
+            EXPECT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16), 0)
+                << e.name;
+        }
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
@@ -76,6 +79,11 @@
 TEST(BackupMemberNames, DatabaseMembersHaveFixedNames)
 {
     EXPECT_TRUE(is_portfolio_member(QStringLiteral("portfolio.db")));
+    // The neighbours of that one name: the other databases, the right name in a folder and a log
+    // suffix.
+    for (const char* name : {"pharmacy.db", "pharmacies/0123456789abcdef0123456789abcdef.db",
+                             "attachments/portfolio.db", "portfolio.db-wal", "other.db"})
+        EXPECT_FALSE(is_portfolio_member(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(is_database_member(QStringLiteral("pharmacy.db")));
     EXPECT_TRUE(is_database_member(QStringLiteral("pharmacies/0123456789abcdef0123456789abcdef.db")));
     // Each name misses the accepted forms by one thing: a short id, an extra folder, a wrong
@@ -110,11 +118,28 @@
         EXPECT_EQ(refusal_of([&] { extract_zip(zip_of(c.entries), target); }), UNSAFE);
         EXPECT_TRUE(QDir(target).isEmpty());
     }
+}
+
+TEST(BackupExtraction, AcceptedMembersArriveWithTheirContent)
+{
     // The counterpart to the refusals: a ".." that stays inside is accepted and the file lands
-    // under its normalised name.
+    // under its normalised name, databases pass under their fixed names, and a plain file may be
+    // called "link" and hold a path.
+    const std::vector<Entry> members = {
+        {"attachments/sub/../b.txt", "b"},
+        {"attachments/link", "/etc/passwd"},
+        {"manifest.json", "{}"},
+        {"portfolio.db", "catalog"},
+        {"pharmacy.db", "first"},
+        {"pharmacies/0123456789abcdef0123456789abcdef.db", "second"},
+    };
     const QString target = make_temp_folder(QStringLiteral("extract"));
-    extract_zip(zip_of({{"attachments/sub/../b.txt", "b"}, {"manifest.json", "{}"}}), target);
+    extract_zip(zip_of(members), target);
+    for (const Entry& e : members)
+        EXPECT_EQ(read_bytes(target + QStringLiteral("/") + safe_member_path(e.name)), e.bytes) << e.name;
+    // Spelled out once, so the expected place does not rest on safe_member_path alone.
     EXPECT_EQ(read_bytes(target + QStringLiteral("/attachments/b.txt")), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/attachments/sub")));
 }
 
 TEST(BackupSnapshot, AMissingSourceIsNeverCreated)
@@ -125,3 +150,19 @@
     EXPECT_THROW(sqlite_snapshot(folder + QStringLiteral("/missing.db"), folder + QStringLiteral("/copy.db")), DatabaseError);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.db")));
 }
+
+TEST(BackupSnapshot, AnExistingSourceIsCopiedWhole)
+{
+    const QString folder = make_temp_folder(QStringLiteral("snap"));
+    const BackupInstallation installation = make_backup_installation(folder);
+    const QString copy = folder + QStringLiteral("/copy.db");
+    sqlite_snapshot(folder + QStringLiteral("/portfolio.db"), copy);
+    EXPECT_NO_THROW(verify_database(copy));
+    // An empty database is sound as well, so the rows are compared too, the inactive pharmacy
+    // included.
+    const std::vector<Pharmacy> original = installation.repository->list(true);
+    const std::vector<Pharmacy> copied = PharmacyRepository(copy).list(true);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(copied.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(copied[i].name, original[i].name);
+}
